When a hit tears the pilot ragdoll apart, the joints break, but nothing drives the pieces away from each other. Limbs that move with the torso keep doing so after the hit, so a torn pilot can look much like a whole one. Breaking the joints should throw each jointed limb clear of the torso at a modest, fixed speed, whatever the limb weighs. The pilot's overall motion should not change because of it. Calling `destroyJoint` again on a pilot that is already loose must not push anything, and `destroyPilot` should stay a plain removal.

The loop in `destroyJoint` calls `DestroyJoint` for each joint that is still there, clears the pointer and sets `any`. That removes the constraint between a limb and the torso, but it gives neither body a new velocity. If an arm and the torso are both moving at (2, 0) m/s when the hit lands, both are still moving at (2, 0) m/s when the loop ends. Any separation has to come from spin or a later contact, so the tear can be hard to notice on screen.

The loop is the right place for the push, because it already knows which joints really existed. Each joint also knows its two bodies. `makeJoint` passes `limb->body` first and `torso->body` second to `Initialize`, so `GetBodyA` is the limb and `GetBodyB` is the torso. I have to read both before `DestroyJoint`, since the joint is gone afterwards. That makes the argument order in `makeJoint` something `destroyJoint` depends on, so I want a comment there saying so.

The alternative is to walk the parts and push everything except the torso. That would need its own check for which limbs were attached, and it would repeat knowledge the joints already hold. Working from the joints also settles the repeated call: once the pointers are null the loop body does not run, so a second call pushes nothing. The battle layer acts on the result of `destroyJoint`, and that result still comes from `any` as before.

For the push I take the vector from the torso's centre of mass to the limb's and normalise it. The impulse is that direction times the limb's mass times 1.5 m/s. Scaling by mass means a heavy limb and a light one both gain exactly 1.5 m/s, which is 96 points per second at 64 points per metre. That is visible, yet small beside the speeds a falling body soon reaches under a gravity of 10. The torso receives the opposite impulse, so the total momentum of the pair does not change. Both impulses act at the centres along the line joining them, so they add no net angular momentum either.

Take an arm whose centre is at (-0.09375, -0.0625) m from the torso's centre, with both bodies at rest. At present both velocities are still zero after the joint breaks. With the push, the distance is about 0.113 m, the direction is about (-0.83, -0.55), and the arm leaves at about (-1.25, -0.83) m/s. If the arm weighs 0.2 kg and the torso 0.5 kg, the torso gains 0.6 m/s the other way from that limb. A head directly above the torso simply gains 1.5 m/s upwards.

The awkward input is a limb whose centre coincides with the torso's. Box2D's `Normalize` returns 0 for a vector that is too short and leaves it unscaled, so there is no usable direction. Skipping that limb would leave it sitting on the torso, so I push it straight up instead. The order of the joints does not matter, because an impulse changes velocity and not position, so every direction is computed from the same layout.

The push happens before the fixtures are swapped for the loose ones. The replacement fixture is probably the same centred box with a different mask, in which case the mass and centre come out the same and the velocity survives the swap; that is worth checking. I use no random number for the direction or speed, so the battle's random sequence is not disturbed. `destroyPilot` needs no push, because its bodies leave the world along with the joints.

A test should record each limb's velocity and the total momentum of the six parts, call `destroyJoint`, and then check that each limb gained 1.5 m/s away from the torso and that the total momentum is the same within rounding. A second call should return false and leave the velocities alone. It is also worth checking that a pilot removed and placed again starts with no leftover push, which should follow from its bodies being new.

@@ -2,8 +2,8 @@
  * Builds the pilot ragdoll and takes it apart. create and reuse both end in place, which makes the
  * sensor body, the six part bodies around it, the five joints to the torso, and last the spin and
  * the spawn time. createSpare makes sprites only, ready for reuse. destroyJoint loosens the limbs
- * but leaves the bodies, while destroyPilot removes joints and bodies and keeps the sprites, which
- * is the state reuse asks for.
+ * and throws them clear of the torso but leaves the bodies, while destroyPilot removes joints and
+ * bodies and keeps the sprites, which is the state reuse asks for.
  */
 #include "battle/pilot.h"
 
@@ -28,6 +28,10 @@
 
 constexpr float kNeckLimit = 0.0872665f;  // +-5 degrees
 constexpr float kLimbLimit = 0.7853982f;  // +-45 degrees
+
+// The speed a torn-off limb gains away from the torso, in m/s: 1.5 * PTM_RATIO = 96 points a
+// second.
+constexpr float kScatterSpeed = 1.5f;
 
 // Turns a point given as fractions of a picture, counted from its centre, into metres: y 0.5 on a
 // picture 64 points high gives 32 / PTM_RATIO.
@@ -62,6 +66,21 @@
   return world.CreateBody(&bd);
 }
 
+// Throws a limb clear of the torso it has just been torn from, along the line between their centres
+// of mass.
+void pushApart(b2Body* limb, b2Body* torso) {
+  b2Vec2 away = limb->GetWorldCenter() - torso->GetWorldCenter();
+  // Normalize returns 0 when the centres coincide and there is no direction to take; such a limb
+  // goes straight up.
+  if (away.Normalize() <= 0.0f) away.Set(0.0f, 1.0f);
+  // An impulse divided by the mass is the change in speed, so every limb gains kScatterSpeed
+  // whatever it weighs.
+  const b2Vec2 impulse = (kScatterSpeed * limb->GetMass()) * away;
+  limb->ApplyLinearImpulseToCenter(impulse, true);
+  // The torso takes the recoil, so the pilot as a whole moves on as before.
+  torso->ApplyLinearImpulseToCenter(-impulse, true);
+}
+
 }  // namespace
 
 Pilot::~Pilot() = default;
@@ -226,6 +245,7 @@
                                   float limit) {
   const b2Vec2 torsoLocal = toMetres(torso->getContentSize(), torsoAnchorFrac);
   b2RevoluteJointDef jd;
+  // The limb is body A and the torso body B; destroyJoint relies on this order to push them apart.
   // Initialize sets the two bodies and works out anchors and reference angle from where they stand
   // now. The lines below replace those, so the solver pulls the two chosen points together and the
   // limits count from limb and torso having equal angles.
@@ -261,8 +281,13 @@
   for (b2RevoluteJoint** j :
        {&neckJoint, &shoulderLeftJoint, &shoulderRightJoint, &hipLeftJoint, &hipRightJoint}) {
     if (*j) {
+      // The joint knows its two bodies only while it exists, so they are read first.
+      b2Body* limbBody = (*j)->GetBodyA();
+      b2Body* torsoBody = (*j)->GetBodyB();
       world->DestroyJoint(*j);
       *j = nullptr;
+      // This changes velocities, not positions, so the order of the joints does not matter.
+      pushApart(limbBody, torsoBody);
       any = true;
     }
   }
